When the kernel bridge cannot be opened, or the device refuses a record sent through Send, nothing reaches the debug output. Some exported calls return void, so those failures are lost. We want a failed open, and each failed Send request, to show on the kernel debug output with the error code, and the control code for requests. Results and the thread's last error must stay unchanged.

Send passes the result of DeviceIoControl straight back, and KernelBridgeOpen stores whatever CreateFileW returns. Neither one records why a call failed. That matters because the result often goes no further: OEM_InterruptDone and OEM_InterruptMask are declared void, and the reset code ignores what OEM_FileSystemPowerFunction returns. A failed open is worse, because INVALID_HANDLE_VALUE is kept and the open is never tried again, so the only moment at which its error code exists passes unnoticed.

Send is the right place for the request message, since it already has the control code and the handle, and every record sent through it is covered without touching the individual exports. I leave KernelBridgeIoControl alone: its callers receive the result directly, and the device ID code appears to use it for a probing call whose failure is probably expected, so a message there would be noise. For the open, the message belongs inside the null test in KernelBridgeOpen. That branch runs once, so an unavailable bridge gives one open message and not one per later call.

The handle deserves a closer look when a request fails. A null handle means that the request was sent before any opening call, INVALID_HANDLE_VALUE means that the open failed, and any other value means that the device itself refused the request. The first two would probably give the same error code, so the code alone does not separate an ordering mistake from a missing device. Three wordings make the difference plain. Unavailable does not match null, so null needs its own test.

The main risk is the last error. It is kept per thread and later calls may overwrite it, and NKDbgPrintfW could be such a call. I therefore read GetLastError straight after the failure, before printing, and put the value back with SetLastError afterwards. A caller that reads the error after a failed call then still gets the device's value. Successful requests must print nothing and leave the last error alone, and Send must return the exact BOOL that DeviceIoControl gave. The format strings use only %08X and %u, which suit DWORD arguments and avoid any question of how strings are formatted.

Take a register access, control code 0xB0040018, that an open device refuses with error 87. Today Send returns 0 and the debug output stays empty. With the change Send still returns 0, GetLastError still gives 87, and the output holds "kernel bridge: request 0xB0040018 failed, error 87". If CreateFileW fails with error 2, the first KernelBridgeOpen prints "kernel bridge: open failed, error 2", and a second call returns the stored INVALID_HANDLE_VALUE silently. A test should pin down the unchanged result and last error in both cases, as well as the single open message.

@@ -26,12 +26,33 @@
   return h == INVALID_HANDLE_VALUE;
 }
 
-// One request with the record as input and no bytes-returned pointer.
+// Writes one line about a failed request to the kernel debug output. The wording tells a request
+// sent too early or without a device from one that the device refused. The last error is read
+// first and put back at the end, because the output call may overwrite it.
+void ReportFailedRequest(HANDLE bridge, DWORD code) {
+  const DWORD error = GetLastError();
+  if (bridge == nullptr) {
+    NKDbgPrintfW(u"kernel bridge: request 0x%08X sent before the bridge was opened, error %u\r\n",
+                 code, error);
+  } else if (Unavailable(bridge)) {
+    NKDbgPrintfW(u"kernel bridge: request 0x%08X sent to an unavailable bridge, error %u\r\n",
+                 code, error);
+  } else {
+    NKDbgPrintfW(u"kernel bridge: request 0x%08X failed, error %u\r\n", code, error);
+  }
+  SetLastError(error);
+}
+
+// One request with the record as input and no bytes-returned pointer. A failure is reported on the
+// debug output; the result is passed on as it is.
 template <class Record>
 BOOL Send(HANDLE bridge, DWORD code, Record& record, LPVOID out = nullptr, DWORD out_size = 0) {
   // The input size follows from the deduced record type, so the record must be passed itself; a
   // pointer to it would send only the pointer's bytes.
-  return DeviceIoControl(bridge, code, &record, sizeof record, out, out_size, nullptr, nullptr);
+  const BOOL ok =
+      DeviceIoControl(bridge, code, &record, sizeof record, out, out_size, nullptr, nullptr);
+  if (!ok) ReportFailedRequest(bridge, code);
+  return ok;
 }
 
 // Builds the record on the stack with every byte defined, lets fill set its
@@ -56,6 +77,13 @@
   if (g_bridge == nullptr) {
     g_bridge = CreateFileW(kBridgeDeviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+    // The open is not retried, so this is the one chance to report its error. The last error is
+    // put back for the caller.
+    if (Unavailable(g_bridge)) {
+      const DWORD error = GetLastError();
+      NKDbgPrintfW(u"kernel bridge: open failed, error %u\r\n", error);
+      SetLastError(error);
+    }
   }
   return g_bridge;
 }
